Making calendar data takes far more work and memory than its result needs. The object builder keeps every birthday's dates for each year, then all the events, before it makes the first object. The file export does the same for a thousand birthdays at a time, and for all festival events of the range. Dates are also worked out for years that a yearly repeating birthday never uses. Apart from the file piece being filled or the objects being returned, memory should not grow with the number of events. The events, their order, their UIDs and their texts must stay exactly as they are.

The events are made in two stages today. `occurrencesByYear` builds one `BirthOccurrences` per year for the whole list it is given, and `appendBirthdayEvents` then reads those tables to fill a `QList<IcsEvent>`. Only after that does any of these events get serialised. `appendFestivalEvents` follows the same pattern, because it appends the festivals and solar terms of the full range to a list before the first of them is written.

`writeIcs` already works around this by cutting the birthdays into slices of 1000 with `mid`. That bounds the tables and the list, but 1000 lunar birthdays over 20 years can still mean about 20,000 events in memory at once. `buildIcsObjects` has no such slicing. It passes the whole list, so the occurrence tables cover every birthday, and afterwards the complete event list lives beside the complete object list. The calendar push uses that function, so the heavier path is one the program really takes.

There is wasted calculation as well. Each pass of `CalcGlBirthDates` and `CalcNlBirthDates` fills the given year and the year after it, yet `appendBirthdayEvents` reads only `ThisYearDates` and `ThisYearAges`. The loop moves on by one year, so nearly every date is reckoned twice. For a yearly birthday the loop then breaks at the first valid date on or after `firstDay`, and the dates of all later years have been prepared for nothing.

The reminder code also offers the same calculation for one entry: `birthRuleAt` reads a row's date under its own rule, and `occurrenceIn` gives the occurrence of that rule in one year. This fits the export better, because a birthday's events depend on no other birthday. I can read the rule once, step through the years, and hand over each event as soon as its date is known.

For the handover I use a callback type, `EventSink`, which takes one `IcsEvent` and returns 0 or an errno. This is the same convention that `WriteChunk` has, so a failed write travels back through the producer without translation. `eachBirthdayEvent` and `eachFestivalEvent` become the two producers. `writeIcs` gives them a sink that serialises into the `IcsWriter` and flushes at 64 KiB, and `buildIcsObjects` gives them one that wraps each event in its own VCALENDAR.

The smaller alternative is to slice inside `buildIcsObjects` too and keep the tables. That would bound its memory but leave the double calculation and the unused years in place, and it would put the slicing logic in two functions. Stepping the year loop by two and reading the next-year lists would remove the duplication, but it makes the indexing harder to follow and still does all the work for yearly birthdays. Going one birthday at a time makes the slices unnecessary altogether.

There is one cost to weigh. The calculation over a whole list probably shares the work for rows with the same date text, and asking per row gives that up. Each row now needs about half as many occurrences at most, and a yearly one usually needs a single occurrence, so I expect the exchange to pay off for ordinary lists. The phone and sync benchmarks should still be run to confirm it.

Take a Gregorian birthday of 4 March 1990 with `fromYear` 2024 and `years` 20. The range is 2024 to 2043, so the present code builds 21 tables, from 2023 on, and reckons two dates for this row in each, 42 in all. It drops 2023-03-04 as earlier than `firstDay`, turns 2024-03-04 into the yearly event and breaks. The new code starts a Gregorian rule at `range.first`, calls `occurrenceIn` once for 2024, gets the same date and returns after handing over the same event. Its UID part is still `yearly` and its title still gets age 0.

Now take a lunar birthday of the fifteenth day of the eighth month of 1990, with `fromYear` 2024 and `years` 1. The present tables are for the lunar years 2023 and 2024. The first gives 2023-09-29, which falls before 1 January 2024 and is skipped, and the second gives 2024-09-17 with age 34 and UID part `2024`. The new loop starts a lunar rule at `range.first - 1`, so it asks for the same two years, skips the same one, and computes 2024 less 1990 for the same age. For an entry without a year the age is 0, as `CalcGlBirthDates` and `CalcNlBirthDates` document it.

The early lunar year must stay, because a date late in its twelfth month can fall in January or February of the first Gregorian year. It also makes the empty range delicate. With `fromYear` 2024 and `years` 0, the range is first 2024 and last 2023, and a lunar loop that starts at 2023 would run once and could let such a date through. `occurrencesByYear` returns early in that case, so `eachBirthdayEvent` needs the same test before it looks at any row.

The choice of rows must not shift either. At present a row whose rule text is neither of the two known ones gets no dates, since each calculation fills only the rows of its own rule. I do not want to rely on how `birthRuleAt` treats such a text, so `ruleOf` compares the trimmed text with both constants first and returns `nullopt` for anything else. Rows without a usable date are then skipped before a full `BirthdayRecord` is copied for them.

With the rule in hand, `onLeapDay` has no purpose, because month and day are already in the `BirthRule`. `repeatsYearly` reads them there: a Gregorian date repeats unless it is 29 February, which still gets one event per year. `birthdayEvent` shrinks to what all events of a birthday share, namely the description and the alarms. These are made once per birthday instead of once per year, and the loop sets only the UID, the date and the summary.

Order matters because the objects come back in the order the file writes its events. The birthdays still go in list order and by ascending year, and within each year the festivals go day by day before the 24 terms. The flush test still runs after every event, so the pieces passed to `write` break at the same places. When a write fails, production now stops at that event, whereas before the rest of the slice or all the festival events had already been built.

A test should compare the complete bytes of `buildIcs` for a list that mixes a yearly birthday, one on 29 February, a lunar one late in the twelfth month, an entry without a year, a row with an unknown rule text and one whose birth year lies inside the range. It should also check that `years` 0 gives no birthday event, even for the twelfth-month entry. For `buildIcsObjects` the UIDs, start dates and yearly flags should follow the same sequence as the file. Since the output is meant to be identical, any existing expectation that moves points to a mistake in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a birthday list into iCalendar data for phone calendars and calendar servers. The
- * reminder's occurrence calculations give each birthday's date per year; these become IcsEvent
- * values, and IcsWriter serialises them into content lines. writeIcs streams one whole file
- * through a WriteChunk, a slice of birthdays at a time. buildIcs collects that stream in memory,
+ * reminder's rules give each birthday's date per year; eachBirthdayEvent and eachFestivalEvent
+ * hand the resulting IcsEvent values one by one to an EventSink, and IcsWriter serialises them
+ * into content lines. writeIcs streams one whole file through a WriteChunk, holding one event and
+ * one piece of the file at a time. buildIcs collects that stream in memory,
  * and exportIcs sends it to a file after the target passes its checks. buildIcsObjects wraps each
  * event in a VCALENDAR of its own, and hashIcsInputs digests everything those objects are made
  * from.
@@ -21,6 +22,8 @@
 #include "store/reminddays.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,7 @@
 
 namespace {
 
-using reminder::BirthOccurrences;
+using reminder::BirthRule;
 using store::BirthdayList;
 using store::BirthdayRecord;
 
@@ -50,6 +53,10 @@
     bool yearly = false; // repeats every year until 2100
     QList<qint16> alarmDaysBefore; // one alarm for each, in this order
 };
+
+// Takes the next event; returns 0, or the errno of a failed write, which the function making the
+// events then returns at once. The event is the maker's own and is valid only during the call.
+using EventSink = std::function<int(const IcsEvent &event)>;
 
 struct YearRange
 {
@@ -135,76 +142,80 @@
     return lines.join(u'\n');
 }
 
-IcsEvent birthdayEvent(const BirthdayRecord &birthday, QDate date, int age, QStringView uidPart)
+// What all events of a birthday share, whatever their year; uid, date and summary are left for
+// the caller to fill in.
+IcsEvent birthdayEvent(const BirthdayRecord &birthday)
 {
     IcsEvent event;
-    event.uid = uidOf(birthday, uidPart);
-    event.date = date;
-    event.summary = icsBirthdayTitle(birthday, age);
     event.description = birthdayDescription(birthday);
     // A negative intNums is raised to 0 before the reminder days are worked out.
     event.alarmDaysBefore = store::remindDaysOf(birthday.Days, qMax<qint16>(birthday.intNums, 0));
     return event;
 }
 
-bool onLeapDay(const BirthdayRecord &birthday)
-{
-    const auto birth = calendar::parseGregorianMonthDay(birthday.strGL);
-    return birth && birth->month == 2 && birth->day == 29;
-}
-
-// The occurrences of every birthday in every year of the range and the year before it, as the
-// reminder computes them: element k belongs to year range.first - 1 + k (a lunar year for
-// lunar-rule birthdays). The lunar year before the first ends in its January or February.
-QList<BirthOccurrences> occurrencesByYear(const BirthdayList &birthdays, const YearRange &range)
-{
-    QList<BirthOccurrences> years;
-    if (range.last < range.first)
-        return years;
-    // Starts a year early because the lunar year before the first can end in January or February
-    // of the first year. Element k therefore belongs to year range.first - 1 + k.
-    for (int year = range.first - 1; year <= range.last; ++year) {
-        BirthOccurrences occurrences(birthdays.size());
-        // Both calculations fill the same occurrences, whose ThisYearDates and ThisYearAges are
-        // indexed like birthdays.
-        reminder::CalcGlBirthDates(birthdays, year, occurrences);
-        reminder::CalcNlBirthDates(birthdays, year, occurrences);
-        years.append(std::move(occurrences));
-    }
-    return years;
-}
-
-void appendBirthdayEvents(
-    QList<IcsEvent> &events, const BirthdayList &birthdays, const YearRange &range)
-{
-    const QList<BirthOccurrences> years = occurrencesByYear(birthdays, range);
+// The date row i reminds by, as its own rule reads it; nullopt when the row names neither rule or
+// has no usable date for the one it names.
+std::optional<BirthRule> ruleOf(const BirthdayList &birthdays, qsizetype i)
+{
+    const QStringView rule = birthdays.text(i, store::BirthdayText::blnIsGL).trimmed();
+    if (rule != reminder::RemindByGregorian && rule != reminder::RemindByLunar)
+        return std::nullopt;
+    return reminder::birthRuleAt(birthdays, i);
+}
+
+// A Gregorian date is one event the phone repeats, except 29 February, which such a repetition
+// would skip in common years.
+bool repeatsYearly(const BirthRule &rule)
+{
+    return !rule.lunar && !(rule.month == 2 && rule.day == 29);
+}
+
+// Hands the events of one birthday to take, in the order of their years.
+int eachEventOf(const BirthdayRecord &birthday, const BirthRule &rule, const YearRange &range,
+    const EventSink &take)
+{
     // The phone shows the file from this day on: whatever falls on it or later is reminded of.
     const QDate firstDay(range.first, 1, 1);
+    IcsEvent event = birthdayEvent(birthday);
+    event.yearly = repeatsYearly(rule);
+    // A lunar rule starts a year early, because the lunar year before the first can end in January
+    // or February of the first year; what it has before 1 January is dropped below.
+    for (int year = rule.lunar ? range.first - 1 : range.first; year <= range.last; ++year) {
+        const std::optional<QDate> date = reminder::occurrenceIn(rule, year);
+        if (!date || *date < firstDay)
+            continue;
+        event.date = *date;
+        if (event.yearly) {
+            // The first date starts the repeating event and the RRULE covers the later years; the
+            // title cannot carry a changing age.
+            event.uid = uidOf(birthday, u"yearly");
+            event.summary = icsBirthdayTitle(birthday, 0);
+            return take(event);
+        }
+        // The uid part is the year the occurrence belongs to, so a lunar event from the year
+        // before keeps that year's number.
+        event.uid = uidOf(birthday, QString::number(year));
+        event.summary = icsBirthdayTitle(birthday, rule.year == 0 ? 0 : year - rule.year);
+        if (const int error = take(event))
+            return error;
+    }
+    return 0;
+}
+
+// Hands the events of every birthday to take, in list order; returns 0 or take's first error.
+int eachBirthdayEvent(const BirthdayList &birthdays, const YearRange &range, const EventSink &take)
+{
+    // Checked here because the early start of the lunar rule would enter an empty range.
+    if (range.last < range.first)
+        return 0;
     for (qsizetype i = 0; i < birthdays.size(); ++i) {
-        const BirthdayRecord &birthday = birthdays[i];
-        const bool yearly =
-            remindsBy(birthday, reminder::RemindByGregorian) && !onLeapDay(birthday);
-        for (qsizetype k = 0; k < years.size(); ++k) {
-            const QDate date = years[k].ThisYearDates[i];
-            // Dates of the year before the range that fall before 1 January are dropped here, as
-            // are years with no valid date.
-            if (!date.isValid() || date < firstDay)
-                continue;
-            if (yearly) {
-                // One event the phone repeats; its title cannot carry a changing age.
-                IcsEvent event = birthdayEvent(birthday, date, 0, u"yearly");
-                event.yearly = true;
-                events.append(std::move(event));
-                // The first valid date on or after firstDay starts the repeating event; the RRULE
-                // covers later years, so the loop stops.
-                break;
-            }
-            // The uid part is the year the occurrence belongs to, so a lunar event from the year
-            // before keeps that year's number.
-            events.append(birthdayEvent(
-                birthday, date, years[k].ThisYearAges[i], QString::number(range.first - 1 + k)));
-        }
-    }
+        const std::optional<BirthRule> rule = ruleOf(birthdays, i);
+        if (!rule)
+            continue;
+        if (const int error = eachEventOf(birthdays[i], *rule, range, take))
+            return error;
+    }
+    return 0;
 }
 
 IcsEvent dayEvent(QString uid, QDate date, QString summary)
@@ -216,7 +227,9 @@
     return event;
 }
 
-void appendFestivalEvents(QList<IcsEvent> &events, const YearRange &range)
+// Hands the festivals and then the solar terms of each year to take; returns 0 or take's first
+// error.
+int eachFestivalEvent(const YearRange &range, const EventSink &take)
 {
     for (int year = range.first; year <= range.last; ++year) {
         // Every day of every year is described; days outside DescribeDay's range give nullopt and
@@ -227,20 +240,27 @@
                 continue;
             for (std::size_t k = 0; k < reminder::RemindedFestivals.size(); ++k) {
                 const QString name = reminder::RemindedFestivals[k].name.toString();
-                if (described->festivals.contains(name))
-                    events.append(dayEvent(u"festival-"_s + dateValue(day) + u'-'
-                            + QString::number(k) + u'@' + IcsUidDomain.toString(),
-                        day, name));
+                if (!described->festivals.contains(name))
+                    continue;
+                const IcsEvent festival = dayEvent(u"festival-"_s + dateValue(day) + u'-'
+                        + QString::number(k) + u'@' + IcsUidDomain.toString(),
+                    day, name);
+                if (const int error = take(festival))
+                    return error;
             }
         }
         // Solar terms come from their own table and are added even for days DescribeDay cannot
         // describe.
-        for (int term = 0; term < calendar::SolarTermTable::TermsPerYear; ++term)
-            events.append(dayEvent(u"term-"_s + QString::number(year) + u'-' + QString::number(term)
-                    + u'@' + IcsUidDomain.toString(),
+        for (int term = 0; term < calendar::SolarTermTable::TermsPerYear; ++term) {
+            const IcsEvent solarTerm = dayEvent(u"term-"_s + QString::number(year) + u'-'
+                    + QString::number(term) + u'@' + IcsUidDomain.toString(),
                 calendar::SolarTermTable::termDate(year, term),
-                calendar::SolarTermTable::termName(term)));
-    }
+                calendar::SolarTermTable::termName(term));
+            if (const int error = take(solarTerm))
+                return error;
+        }
+    }
+    return 0;
 }
 
 // Collects serialised lines as bytes; the DTSTAMP text is made once, in UTC, for every event.
@@ -380,47 +400,29 @@
 
 namespace {
 
-// The calendar file through write, a few events at a time; events counts the events written.
-// The birthdays are taken a slice at a time, so that neither their occurrences nor their events
-// are ever held for the whole list.
+// The calendar file through write, piece by piece; events counts the events written. Each event
+// is serialised as soon as it is made, so that only one event and one piece of the file are held
+// however long the list is.
 int writeIcs(
     const BirthdayList &birthdays, const IcsOptions &options, const WriteChunk &write, int &events)
 {
-    // Slices bound how many occurrences and events are held at once; pieces bound the bytes held
-    // before each write.
-    constexpr qsizetype SliceBirthdays = 1000;
     constexpr qsizetype PieceBytes = 64 * 1024;
     const YearRange range = yearRange(options);
     IcsWriter writer(options.stamp);
     writer.header();
-    const auto writeEvents = [&](const QList<IcsEvent> &list) {
-        for (const IcsEvent &event : list) {
-            writer.event(event);
-            ++events;
-            // Each piece is flushed once it reaches 64 KiB, so every piece but the last is at
-            // least that large.
-            if (writer.pending() >= PieceBytes) {
-                if (const int error = write(writer.take()))
-                    return error;
-            }
-        }
-        return 0;
+    const EventSink writeEvent = [&](const IcsEvent &event) {
+        writer.event(event);
+        ++events;
+        // Each piece is flushed once it reaches 64 KiB, so every piece but the last is at least
+        // that large.
+        return writer.pending() >= PieceBytes ? write(writer.take()) : 0;
     };
-    QList<IcsEvent> list;
-    // Each slice's occurrences are computed on its own copy, so indices run from 0 within the
-    // slice.
-    for (qsizetype from = 0; from < birthdays.size(); from += SliceBirthdays) {
-        list.clear();
-        appendBirthdayEvents(list, birthdays.mid(from, SliceBirthdays), range);
-        if (const int error = writeEvents(list))
+    if (const int error = eachBirthdayEvent(birthdays, range, writeEvent))
+        return error;
+    if (options.festivals) {
+        if (const int error = eachFestivalEvent(range, writeEvent))
             return error;
     }
-    list.clear();
-    if (options.festivals)
-        appendFestivalEvents(list, range);
-    // Called even on an empty list, when it just returns 0.
-    if (const int error = writeEvents(list))
-        return error;
     // The last piece includes END:VCALENDAR; a failure there is returned like any other write
     // error.
     return write(writer.finish());
@@ -447,21 +449,21 @@
     const BirthdayList &birthdays, const IcsOptions &options, IcsPart part)
 {
     const YearRange range = yearRange(options);
-    QList<IcsEvent> events;
-    // Only part chooses the events; options.festivals plays no role here.
-    if (part == IcsPart::Birthdays)
-        appendBirthdayEvents(events, birthdays, range);
-    else
-        appendFestivalEvents(events, range);
     QList<IcsObject> objects;
-    objects.reserve(events.size());
-    for (const IcsEvent &event : events) {
+    const EventSink wrapEvent = [&](const IcsEvent &event) {
         // A fresh writer per event, so each object has its own header and buffer.
         IcsWriter writer(options.stamp);
         writer.objectHeader();
         writer.event(event);
         objects.append({ event.uid, writer.finish(), event.date, event.yearly });
-    }
+        return 0;
+    };
+    // Only part chooses the events; options.festivals plays no role here. The results are not
+    // read: wrapEvent never fails.
+    if (part == IcsPart::Birthdays)
+        eachBirthdayEvent(birthdays, range, wrapEvent);
+    else
+        eachFestivalEvent(range, wrapEvent);
     return objects;
 }
 
